Several of the look-up and text difference tests pass even when the behaviour they name is missing. A cancel that does nothing goes unnoticed, because a newer request drops the old one anyway. The limits are only tried with their default values, and an empty language pair only with an empty memory. The order of the waiting stores and the outer pieces of a long difference are not checked. The recorder in two tests is also destroyed before the lookup that writes into it. Make these tests fail when the behaviour breaks, and keep every existing check.

These tests exist to pin down promises of TSuggestionLookup and TextDifferences, and some of them would stay green if the promise were broken. The production code is not known to be wrong. The fault is in the tests, so I repair them and expect only what the declared behaviour already guarantees.

The clearest case is cancelling. In ACancelledRequestIsNotAnsweredAndAnEmptyPairIsSaid, request 1 is cancelled and request 2 follows it, and then the test expects a single answer, for request 2. However, TSuggestionLookup drops the earlier request whenever a newer one is made, whether or not Cancel was called. If Cancel had an empty body, Found would still hold only the entry for request 2 and the test would pass.

To test Cancel by itself, the cancelled request has to be the last one made while the test watches for an answer. The new test first sends request 1 and waits for its answer, so the worker already has the memory open. Then it sends request 2, cancels it and runs the event loop for 300 milliseconds. With a Cancel that does nothing, request 2 would be answered in that time, Found would grow to two entries and EXPECT_FALSE would fail. With a working Cancel, Found stays at one entry.

Checking that something does not happen needs a bounded wait, and WaitFor currently has its limit of 5000 fixed in the loop condition. I turn that limit into a parameter with 5000 as its default, so calls that pass only the condition behave as before. A separate helper that simply runs the loop for some time would repeat the same code. The cost is that the cancel test always takes the full 300 milliseconds when it passes.

A short wait could miss a very slow worker, but the error is on the safe side: a correct program never fails because of it, and only a broken Cancel on a badly stalled machine could slip through. Waiting for the answer to request 1 first makes that unlikely, since opening the database is probably the slowest step. PendingRequest gives a second check without any timing: it must be 2 after the request and 0 after Cancel. Request 3 then has to be answered with the exact match, so cancelling must not leave the lookup unable to answer.

The limits have a similar problem. The first test calls SetLimits(5, 0.7), and the header gives FMaxCount and FMinSimilarity exactly those defaults. A SetLimits that ignored its arguments would therefore make no difference there. I keep that call, say in its comment that the values are the defaults, and put other values into a test of their own.

That test stores three translations of "Save". With a limit of 2 the answer must hold 2 matches, whereas an ignored limit would leave the default of 5 and return 3. Raising the limit to 3 must then give all three, which shows that the first result was cut by the limit and not by a lack of units. I do not check which two survive, because all units from the Unit helper probably carry the same time and their order would be arbitrary.

For the similarity, "&Open a file..." finds the stored "&Open the file..." at a minimum of 0.7. The same text asked again with a minimum of 1.0 must find nothing, because the two sources differ. That second answer must also have bNoUnits false and an empty Error, so the missing match comes from the limit and not from an empty pair or a failed memory. Each step waits for its own answer before the next request, since otherwise the newer request would replace the older one.

The check of bNoUnits is weak in another way. Today it is asked only of a memory without any units, so an implementation that tested for an empty memory instead of an empty pair would pass. After the existing checks I store one English to German unit and ask for the Russian pair again, which must still report bNoUnits. Then I ask the German pair for "Print all pages", which is not like "Save": the matches are empty, but bNoUnits must be false. The comment there also says that an empty pair is not an error, so I check that Error is empty.

The lifetime of Recorder is a defect of the tests themselves. The first two tests declare Lookup before Recorder, so C++ destroys Recorder first, and Lookup then runs its destructor while its connections still refer to a dead object. The destructor also finishes the waiting stores. It probably emits nothing at that point, but the tests should not rely on that. Declaring Recorder first removes the hazard, and the new tests use the same order. Disconnecting by hand would also work, but an early return from an ASSERT would skip it.

StoresWaitingAtTheEndAreWritten counts 20 units and stops there. The header also promises that stores are made in the order given, and a count cannot show that. ForEach visits units in the order they were first stored, so I collect the sources and compare them with "Text 0" to "Text 19" in sequence. If the worker drained its queue from the back, the count would still be 20, but the joined sources would begin with "Text 19" and the comparison would fail. I join the lists into one string, which gives a readable failure message.

In the corrupt memory test, the present checks confirm one answer with an error and no matches, but not which request it belongs to. I check that its id is 7. I also assert that exactly one store failure arrived, before the message at index 0 is read. One Store call should give one StoreFailed, and a repeated signal would probably show the user the same message twice.

The long difference test asserts four pieces, yet it looks only at the kind of the second and the text of the third. Its comment says that "<" and ">" stay as same pieces, and nothing verifies this. If the first piece had the wrong kind, the test would pass. I check kind and text of all four pieces, which for these inputs are "<", 5000 times 'a', 5000 times 'b' and ">". That also confirms that the removed piece comes before the added one.

Every new expectation follows from the headers or from a result that an existing test already relies on, so the program should meet all of them as it stands. I leave out the promise that a failed memory is opened again later. Testing it would mean replacing the database file while the worker may still hold it, which can fail on Windows for reasons unrelated to the lookup.

@@ -29,11 +29,12 @@
     return TMemoryUnit{u"en-US"_s, u"de-DE"_s, Source, Target, QString(), QString(), 1};
   }
 
-  // Runs the event loop until Done or five seconds have passed.
-  template <class F> static bool WaitFor(F Done) {
+  // Runs the event loop until Done or until Milliseconds have passed. A test that expects Done to
+  // stay false gives a short time, since it always waits for all of it.
+  template <class F> static bool WaitFor(F Done, qint64 Milliseconds = 5000) {
     QElapsedTimer Timer;
     Timer.start();
-    while (!Done() && Timer.elapsed() < 5000)
+    while (!Done() && Timer.elapsed() < Milliseconds)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Done is asked once more after the loop, so a timeout reports the real state, not just the
     // elapsed time.
@@ -64,12 +65,15 @@
 };
 
 TEST_F(SuggestionLookupTest, OnlyTheLatestRequestIsAnsweredAfterTheStoresBeforeIt) {
+  // Recorder is declared before Lookup here and below: the connections that Record makes write
+  // into it, so it must last until Lookup is destroyed.
+  TRecorder Recorder;
   TSuggestionLookup Lookup(MemoryPath());
-  TRecorder Recorder;
   Record(Lookup, Recorder);
   Lookup.Store(
       {Unit(u"&Open the file..."_s, u"Die Datei ö&ffnen..."_s), Unit(u"Save"_s, u"Speichern"_s)});
-  // At most five matches, with a similarity of at least 0.7.
+  // At most five matches, with a similarity of at least 0.7. These are the defaults as well;
+  // TheLimitsHoldForTheRequestsMadeAfterThem tries other values.
   Lookup.SetLimits(5, 0.7);
   // Twenty requests alternate between Save and the Open text before request 21. Only 21 may be
   // answered, so the earlier ones must be dropped while they still wait.
@@ -88,11 +92,68 @@
   // too far from it to pass 0.7.
   EXPECT_EQ(Result.Matches[0].Unit.Target, u"Die Datei ö&ffnen..."_s);
   EXPECT_FALSE(Result.Matches[0].bExact);
+  EXPECT_FALSE(Result.bNoUnits);
+  EXPECT_TRUE(Recorder.StoreFailures.isEmpty());
+}
+
+TEST_F(SuggestionLookupTest, TheLimitsHoldForTheRequestsMadeAfterThem) {
+  TRecorder Recorder;
+  TSuggestionLookup Lookup(MemoryPath());
+  Record(Lookup, Recorder);
+  // Three translations of Save are three exact matches for it.
+  Lookup.Store({Unit(u"Save"_s, u"Speichern"_s), Unit(u"Save"_s, u"Sichern"_s),
+                Unit(u"Save"_s, u"Ablegen"_s),
+                Unit(u"&Open the file..."_s, u"Die Datei ö&ffnen..."_s)});
+  Lookup.SetLimits(2, 0.7);
+  Lookup.Request(1, u"en-US"_s, u"de-DE"_s, u"Save"_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() >= 1u; }));
+  EXPECT_EQ(Recorder.Found[0].second.Matches.size(), 2u);
+  // With room for all three, the limit of two is shown to have cut the first answer.
+  Lookup.SetLimits(3, 0.7);
+  Lookup.Request(2, u"en-US"_s, u"de-DE"_s, u"Save"_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() >= 2u; }));
+  EXPECT_EQ(Recorder.Found[1].second.Matches.size(), 3u);
+  // The Open text is like enough for 0.7, but only an equal source would do for 1.0.
+  Lookup.Request(3, u"en-US"_s, u"de-DE"_s, u"&Open a file..."_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() >= 3u; }));
+  EXPECT_EQ(Recorder.Found[2].second.Matches.size(), 1u);
+  Lookup.SetLimits(3, 1.0);
+  Lookup.Request(4, u"en-US"_s, u"de-DE"_s, u"&Open a file..."_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() >= 4u; }));
+  EXPECT_TRUE(Recorder.Found[3].second.Matches.empty());
+  EXPECT_FALSE(Recorder.Found[3].second.bNoUnits);
+  EXPECT_TRUE(Recorder.Found[3].second.Error.isEmpty());
+}
+
+// The cancelled request is the last one made while the test waits. A newer request would drop it
+// too, and the test would then pass without Cancel.
+TEST_F(SuggestionLookupTest, ACancelledRequestIsNotAnsweredWithoutANewerOne) {
+  TRecorder Recorder;
+  TSuggestionLookup Lookup(MemoryPath());
+  Record(Lookup, Recorder);
+  Lookup.Store({Unit(u"Save"_s, u"Speichern"_s)});
+  // Once request 1 is answered the worker has the memory open, so an answer to request 2 would
+  // come well within the short wait.
+  Lookup.Request(1, u"en-US"_s, u"de-DE"_s, u"Save"_s);
+  ASSERT_TRUE(WaitFor([&] { return !Recorder.Found.empty(); }));
+  Lookup.Request(2, u"en-US"_s, u"de-DE"_s, u"Save"_s);
+  EXPECT_EQ(Lookup.PendingRequest(), 2u);
+  Lookup.Cancel();
+  EXPECT_EQ(Lookup.PendingRequest(), 0u);
+  EXPECT_FALSE(WaitFor([&] { return Recorder.Found.size() > 1u; }, 300));
+  // A request made after the cancelled one is answered as usual.
+  Lookup.Request(3, u"en-US"_s, u"de-DE"_s, u"Save"_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() > 1u; }));
+  ASSERT_EQ(Recorder.Found.size(), 2u);
+  EXPECT_EQ(Recorder.Found[1].first, 3u);
+  ASSERT_EQ(Recorder.Found[1].second.Matches.size(), 1u);
+  EXPECT_EQ(Recorder.Found[1].second.Matches[0].Unit.Target, u"Speichern"_s);
+  EXPECT_TRUE(Recorder.Found[1].second.Matches[0].bExact);
 }
 
 TEST_F(SuggestionLookupTest, ACancelledRequestIsNotAnsweredAndAnEmptyPairIsSaid) {
+  TRecorder Recorder;
   TSuggestionLookup Lookup(MemoryPath());
-  TRecorder Recorder;
   Record(Lookup, Recorder);
   // Request 1 is cancelled before any event is processed. Request 2 asks for an English to Russian
   // pair, which the empty memory has no units for.
@@ -105,7 +166,20 @@
   EXPECT_EQ(Recorder.Found[0].first, 2u);
   // An empty pair is reported through bNoUnits and not as an error.
   EXPECT_TRUE(Recorder.Found[0].second.bNoUnits);
+  EXPECT_TRUE(Recorder.Found[0].second.Error.isEmpty());
   EXPECT_TRUE(Recorder.Found[0].second.Matches.empty());
+  // The pair counts, not the whole memory: a German unit leaves the Russian pair empty.
+  Lookup.Store({Unit(u"Save"_s, u"Speichern"_s)});
+  Lookup.Request(3, u"en-US"_s, u"ru-RU"_s, u"Save"_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() >= 2u; }));
+  EXPECT_TRUE(Recorder.Found[1].second.bNoUnits);
+  EXPECT_TRUE(Recorder.Found[1].second.Matches.empty());
+  // The German pair has a unit, only none like this text, so bNoUnits must stay false.
+  Lookup.Request(4, u"en-US"_s, u"de-DE"_s, u"Print all pages"_s);
+  ASSERT_TRUE(WaitFor([&] { return Recorder.Found.size() >= 3u; }));
+  EXPECT_FALSE(Recorder.Found[2].second.bNoUnits);
+  EXPECT_TRUE(Recorder.Found[2].second.Error.isEmpty());
+  EXPECT_TRUE(Recorder.Found[2].second.Matches.empty());
 }
 
 TEST_F(SuggestionLookupTest, ACorruptMemoryGivesItsMessageNotACrash) {
@@ -128,6 +202,8 @@
         WaitFor([&] { return !Recorder.Found.empty() && !Recorder.StoreFailures.empty(); }));
   }
   ASSERT_EQ(Recorder.Found.size(), 1u);
+  ASSERT_EQ(Recorder.StoreFailures.size(), 1);
+  EXPECT_EQ(Recorder.Found[0].first, 7u);
   EXPECT_FALSE(Recorder.Found[0].second.Error.isEmpty());
   EXPECT_TRUE(Recorder.Found[0].second.Matches.empty());
   // The store failure message must name the memory file.
@@ -146,6 +222,13 @@
   }
   TTranslationMemory Memory(MemoryPath());
   EXPECT_EQ(Memory.Stats().Units, 20);
+  // ForEach visits the units in the order they were first stored, which must be the order of the
+  // Store calls.
+  QStringList Sources, Expected;
+  Memory.ForEach([&Sources](const TMemoryUnit &Stored) { Sources << Stored.Source; });
+  for (int I = 0; I < 20; ++I)
+    Expected << u"Text %1"_s.arg(I);
+  EXPECT_EQ(Sources.join(u'|'), Expected.join(u'|'));
 }
 
 struct TDifferenceCase {
@@ -205,8 +288,14 @@
   // The common ends < and > stay same pieces. The two 5000-character middles come as one removed
   // and one added piece, four pieces in all.
   ASSERT_EQ(Pieces.size(), 4u);
+  EXPECT_EQ(Pieces[0].Kind, TTextDifference::tdSame);
+  EXPECT_EQ(Pieces[0].Text, u"<"_s);
   EXPECT_EQ(Pieces[1].Kind, TTextDifference::tdRemoved);
+  EXPECT_EQ(Pieces[1].Text, QString(5000, u'a'));
+  EXPECT_EQ(Pieces[2].Kind, TTextDifference::tdAdded);
   EXPECT_EQ(Pieces[2].Text, QString(5000, u'b'));
+  EXPECT_EQ(Pieces[3].Kind, TTextDifference::tdSame);
+  EXPECT_EQ(Pieces[3].Text, u">"_s);
 }
 
 } // namespace
